Creating an instrument note repeats several rules that have to agree. The choice between a layer's ordinary and input effects, including the separate metronome layer, is spelled out once for measuring sample length and again for adding defaults. The test for sound and combo effects is also written twice, as are the steps that give a note its sound's pitch, and `listsGiven` is computed for no purpose. Please have each of these rules stated once and drop the dead value, so that measuring and applying cannot drift apart. Note lengths, pitches, flags, effects and return values must stay as they are.

`createInstrumentNote` looks at a layer's effects at two different moments. First it measures their samples, because the length decides where the note ends. Much later, if no sound or combo was applied from the caller's lists, it hands over to `applyDefaultsToInstrumentNote`, which adds that layer's effects to the body. Both moments have to pick the same effects, or the note is sized for one sound and plays another.

Today that agreement rests on parallel code. The measuring part walks `record.layers`, compares ids, and chooses between `inputEffects` and `effects` with a pair of conditionals on `layerListIndex == 1`. It then repeats the id test and both conditionals for `metronomeLayer`. `applyDefaultsToInstrumentNote` has its own walk, its own metronome check and a third copy of the conditionals inside the `add` lambda. Anyone who adds a further kind of list has to find all three copies.

The two functions also treat the index differently on the surface. `applyDefaultsToInstrumentNote` first turns index 2 into 0 and then compares with 1, while the measuring code compares with 1 directly, inside a guard that excludes 2. The results agree, since anything other than 1 ends up at the ordinary effects in both. The normalisation therefore does nothing that the comparison with 1 does not already do, and it can go once the rule is written in one place.

I want one template, `forEachLayerEffectList`, that takes the track record, a layer id, the list index and a callable. It visits the layers in array order, then the metronome layer, and passes the chosen effect pointer and count for each layer whose id matches. The measuring code supplies a lambda that calls `sampleLengthOfList`, and the defaults code supplies one that calls `addEffectsToNote`. A callback suits this file, because `createInstrumentNote` already walks its two effect lists through `forEachListed` in the same manner.

A function that returns the first matching layer would be simpler to read, but it would change behaviour. Neither present loop breaks after a match, so two layers with the same id both contribute, and a metronome layer with that id contributes after them. Duplicate ids are probably rare, yet a refactoring is no occasion to decide what they mean. The callback keeps every match and the same order, which matters for the defaults, since effects are added to the body one list after another.

The guard for list index 2 has to stay in `createInstrumentNote`. There, 2 means that the layer's own effects are left out, whereas a direct call to `applyDefaultsToInstrumentNote` with 2 reads the ordinary ones. Moving the exclusion into the shared walk would silently alter that second function. The walk therefore only knows that 1 means input effects, and the decision whether to walk at all stays with the caller.

The id needs similar care. `applyDefaultsToInstrumentNote` reads `kNoLayerType` as layer 0 before it searches, while the measuring code searches for `layerId` exactly as given. That is a small difference in present behaviour for a note created with `kNoLayerType`: its length ignores the samples of layer 0. I leave it alone, because a correction would change note lengths. The shared walk compares with the id it receives, and the conversion stays where it is.

Take a track with layers of ids 0 and 5, where layer 5 has one ordinary effect and two input effects, and a call with `layerId` 5 and `layerListIndex` 1. Under the present lines the measuring loop skips layer 0, passes `inputEffects` and the count 2 to `sampleLengthOfList` for layer 5, and then tests the metronome id. Under the new lines the walk makes the same comparisons in the same order and calls the measuring lambda once, with the same pointer and the count 2. With index 0 both versions pass `effects` and the count 1.

The second cluster is the pitch taken from a sound. When a sample track has exactly one pitched note, and again when it has none, the code sets `took`, raises the same two body flags, and assigns pitch and frequency before calling `retuneBody`. Only the source of the pitch differs. I put the case of several pitched notes first as an early `continue`, do the common marking once, and leave two short branches that each work out a pitch. The assignments and the retuning move into `repitchInstrumentNote`.

The early exit is equivalent only if the count can be nothing but 0, 1 or more than 1. `pitchedNotes` counts notes and is called with a limit of 2, so a count above 1 is precisely the case in which neither present branch runs. The marking must also stay ahead of the check on the reference frequency. With no pitched samples and a reference of zero, the note keeps its pitch but still reports that the sound decided it, and the flags are still raised.

For a second example, suppose the samples are all unpitched and `trackReferenceFrequency` gives 880 Hz. The present code sets `took` to 1, raises both flags, computes 69 + 12 × log2(2) = 81, clamps it, and then stores pitch and frequency and retunes the body. The new code performs the same steps with the same value, and the clamped pitch arrives as an argument. With two pitched samples and a requested pitch of 60 inside the allowed range, both versions leave the pitch at 60 and `took` untouched by that track.

I pass the body to `repitchInstrumentNote` explicitly instead of reading `note->body` there. The surrounding code works on a local `body` while effects are being applied to the note, and whether applying an effect can ever replace the note's body would still have to be checked. Handing over the same pointer avoids the question. I also keep the condition that picks the single sample as it stands, including its acceptance of a sample note without a body, because narrowing it could change which pitch is taken.

Two smaller items belong to the same clean-up. The test for sound or combo appears in `soundSampleLength` and in the walk that applies effects, and both should give the same answer, so it becomes one small predicate, `bringsInstrumentSound`. `listsGiven` is computed from the two counts and then only cast to void, which suggests a condition that does not exist. The actual rule is `soundAdded` together with the list index, and removing the variable makes that plain.

All the helpers live in the anonymous namespace and no signature changes, so the live input code and the sound palette, which both call `createInstrumentNote`, are unaffected. Tests should pin down what a later change to the shared walk could break: that index 1 takes input effects for both length and defaults, that index 2 leaves the layer out of a created note, that a metronome id is found, and that `tookSoundPitch` is set for zero or one pitched sample but not for several. The existing instrument note tests should pass without modification, since results are meant to be identical.

@@ -126,6 +126,40 @@
     }
 }
 
+// Sounds and combos play sample notes; the other effects only shape what is already heard.
+bool bringsInstrumentSound(const EffectInstance& instance) {
+    return instance.key.type == kEffectTypeSound || instance.key.type == kEffectTypeCombo;
+}
+
+// Calls fn with the effects, and their count, of every layer of the track that has the id. List
+// index 1 chooses a layer's input effects; any other index reads its ordinary ones.
+template <typename Fn>
+void forEachLayerEffectList(const TrackRecord& record, uint16_t id, int32_t listIndex, Fn fn) {
+    const auto visit = [&](const LayerEntry& layer) {
+        if (layer.id != id) {
+            return;
+        }
+        if (listIndex == 1) {
+            fn(layer.inputEffects, layer.inputEffectCount);
+        } else {
+            fn(layer.effects, layer.effectCount);
+        }
+    };
+    for (uint16_t i = 0; i < record.layerCount; ++i) {
+        visit(record.layers[i]);
+    }
+    // The metronome layer is held outside the layers array, so the loop above cannot find it.
+    visit(record.metronomeLayer);
+}
+
+// Replaces the pitch of a note whose body exists already: the frequency and the body's own
+// frequencies follow it. The pitch is stored as given, without clamping.
+void repitchInstrumentNote(NoteRecord* note, NoteBody* body, float pitch) {
+    note->pitch = pitch;
+    note->frequency = noteFrequencyOfPitch(pitch);
+    retuneBody(body, note->frequency);
+}
+
 // Folds a whole effect list into one length and one flag. The measuring call stands before the ||,
 // so a flag that is already set cannot short-circuit it and lose a longer sample.
 void sampleLengthOfList(const EffectInstance* list, int32_t count, float* length, bool* multi) {
@@ -140,7 +174,7 @@
 // through the same variable. An effect that is neither a sound nor a combo leaves it untouched and
 // gives false.
 bool soundSampleLength(const EffectInstance& instance, float* length) {
-    if (instance.key.type != kEffectTypeSound && instance.key.type != kEffectTypeCombo) {
+    if (!bringsInstrumentSound(instance)) {
         return false;
     }
     SoundSource sources[kMaxSoundSources];
@@ -197,28 +231,16 @@
     if (t < 0 || note.body == nullptr) {
         return false;
     }
-    // Index 1 chooses the layer's input effects; 0 and 2 both read its ordinary ones.
-    const int32_t list = listIndex == 2 ? 0 : listIndex;
-    TrackRecord& record = gTracks[t];
     const uint16_t stored = note.body->layerTypeSlots[0].type;
     // A body without a layer type takes the defaults of layer id 0.
     const uint16_t id = stored == kNoLayerType ? 0 : stored;
-    const auto add = [&](const LayerEntry& layer) {
-        const EffectInstance* effects = list == 1 ? layer.inputEffects : layer.effects;
-        const uint16_t count = list == 1 ? layer.inputEffectCount : layer.effectCount;
+    const auto add = [&](const EffectInstance* effects, uint16_t count) {
         if (count > 0) {
             (void)addEffectsToNote(effects, count, note.body, 0, false, note.start, note.end);
         }
     };
-    for (uint16_t i = 0; i < record.layerCount; ++i) {
-        if (record.layers[i].id == id) {
-            add(record.layers[i]);
-        }
-    }
-    // The metronome layer is held outside the layers array, so the loop above cannot find it.
-    if (record.metronomeLayer.id == id) {
-        add(record.metronomeLayer);
-    }
+    // Index 2 reads the ordinary effects here, as 0 does.
+    forEachLayerEffectList(gTracks[t], id, listIndex, add);
     return true;
 }
 
@@ -253,20 +275,10 @@
     // List index 2 keeps the layer's own effects out of it, both for the length here and for the
     // defaults at the end.
     if (layerListIndex != 2) {
-        for (uint16_t i = 0; i < record.layerCount; ++i) {
-            const LayerEntry& layer = record.layers[i];
-            if (layer.id == layerId) {
-                sampleLengthOfList(layerListIndex == 1 ? layer.inputEffects : layer.effects,
-                                   layerListIndex == 1 ? layer.inputEffectCount : layer.effectCount,
-                                   &sampleLength, &multi);
-            }
-        }
-        const LayerEntry& metronome = record.metronomeLayer;
-        if (metronome.id == layerId) {
-            sampleLengthOfList(layerListIndex == 1 ? metronome.inputEffects : metronome.effects,
-                               layerListIndex == 1 ? metronome.inputEffectCount : metronome.effectCount,
-                               &sampleLength, &multi);
-        }
+        const auto measure = [&](const EffectInstance* effects, uint16_t count) {
+            sampleLengthOfList(effects, count, &sampleLength, &multi);
+        };
+        forEachLayerEffectList(record, layerId, layerListIndex, measure);
     }
     float length = minimumLength;
     if (sampleLength > 0.0f) {
@@ -352,7 +364,6 @@
         extendBarsToTime(note->effectiveEnd, static_cast<uint16_t>(t));
     }
     bool soundAdded = false;
-    const bool listsGiven = firstCount > 0 || secondCount > 0;
     forEachListed(firstList, firstCount, secondList, secondCount, [&](const EffectInstance& e) {
         // At most two values are handed on; the rest stay marked as unset. The first falls back to
         // 0 when the instance has no parameters.
@@ -365,7 +376,7 @@
         if (!setNoteEffectValue(note, e.key, false, values, false, true, -1.0f, -1.0f)) {
             return false;
         }
-        if (e.key.type != kEffectTypeSound && e.key.type != kEffectTypeCombo) {
+        if (!bringsInstrumentSound(e)) {
             return true;
         }
         soundAdded = true;
@@ -384,33 +395,30 @@
                 continue;
             }
             const int32_t pitched = pitchedNotes(sampleTrack, 2);
-            // With exactly one pitched sample the note takes that sample's pitch and drops the
-            // requested one. With several, neither branch runs and the note keeps its requested
-            // pitch.
+            // A track with several pitched samples leaves the note's pitch as it is.
+            if (pitched > 1) {
+                continue;
+            }
+            // Otherwise the sound decides the pitch, and the requested one is dropped.
+            took = 1;
+            body->flags |= kBodyFlagInstrument | kBodyFlagInstrumentExtra;
             if (pitched == 1) {
-                took = 1;
-                body->flags |= kBodyFlagInstrument | kBodyFlagInstrumentExtra;
                 for (uint32_t n = 0; n < samples.count; ++n) {
                     if (samples.notes[n].body == nullptr || !isUnpitchedBody(samples.notes[n].body)) {
-                        note->pitch = samples.notes[n].pitch;
-                        note->frequency = noteFrequencyOfPitch(note->pitch);
-                        retuneBody(body, note->frequency);
+                        repitchInstrumentNote(note, body, samples.notes[n].pitch);
                         break;
                     }
                 }
-            } else if (pitched == 0) {
+            } else {
                 // None of the samples is pitched, so the note's pitch comes from the track's
                 // reference frequency instead.
-                took = 1;
-                body->flags |= kBodyFlagInstrument | kBodyFlagInstrumentExtra;
                 const float r = trackReferenceFrequency(sampleTrack);
                 // Zero means there is no reference, and its logarithm would be minus infinity; the
                 // note then keeps its pitch. Otherwise 880 Hz, for example, gives 69 + 12 = 81
                 // before clamping.
                 if (r != 0.0f) {
-                    note->pitch = clampPitch(69.0f + 12.0f * std::log2(r / 440.0f));
-                    note->frequency = noteFrequencyOfPitch(note->pitch);
-                    retuneBody(body, note->frequency);
+                    repitchInstrumentNote(note, body,
+                                          clampPitch(69.0f + 12.0f * std::log2(r / 440.0f)));
                 }
             }
         }
@@ -421,7 +429,6 @@
     // The layer's defaults are added only if no sound or combo was applied. Lists that carry other
     // effects alone therefore still get the layer's sound.
     if (!soundAdded && layerListIndex != 2) {
-        (void)listsGiven;
         applyDefaultsToInstrumentNote(*note, layerListIndex, t);
     }
     if (existing == nullptr) {
